A kernel library that links against another kernel library currently takes on parts of that dependency. It can load on the dependency's ABI marker, report the dependency's instruction set, offer the dependency's kernels as its own, and run its own kernel with the limits or part count that a same-named kernel declares there. Such a mix gives wrong dispatch limits with no error. A library should be judged and described only by what it exports itself. Kernels without their own declarations should get the usual defaults, and a library without its own marker should be refused with the existing text.

Every lookup here is a plain `dlsym` on the library's handle. The comment in `has_function` already states the catch: on a handle, `dlsym` also searches the object's dependencies. The `kelvo_k_` prefix is the present answer to that, and it works against libc, because `memcpy` becomes `kelvo_k_memcpy`, which libc does not export. It does nothing when the dependency is itself a kernel library, since that object uses the same prefixes and the same marker name.

The optional symbols make this worse than a stray extra kernel. A missing `kelvo_kinfo_` or `kelvo_kparts_` symbol is normal and means that the kernel takes the defaults. When the library leaves one out and a dependency exports it, `dlsym` does not report it missing but returns the dependency's. `new_function` then pairs one object's code with another object's declaration, and nothing signals the mismatch.

Take a library A that exports `kelvo_k_copyf` without an info symbol and links against a library B that exports `kelvo_kinfo_copyf` as {64, 8, 256}. At present the lookup for the info symbol falls through to B, so A's kernel is made with 64 threads per group, width 8 and 256 bytes of threadgroup memory. With the new lookup B's symbol is rejected, and `info` stays at {1024, 32, 0}, which is what a kernel that declares nothing should get. The part count follows the same pattern: B's `kelvo_kparts_copyf` is used for A today, and `parts` becomes null afterwards.

The loading step has the same cause. If A has no `kelvo_library_abi` but B has one that returns 1, `abi` is non-null today and A's ABI is judged by B's number. After the change `abi` is null, so the existing branch closes the handle and fails with "not a kernel library (no ABI marker)". That text describes A correctly, so no new message is needed. For the instruction set, a library that names none leaves `isa` empty instead of repeating its dependency's answer.

I want one helper that answers whether the object behind this handle defines the symbol itself. It calls `dlsym` as before, asks `dlinfo` for the handle's link map, asks `dladdr1` for the link map of the object that contains the address, and returns the address only when the two are the same. The loader keeps one link map per loaded object, so this compares identities and does not depend on path spelling or base addresses. `dlsym` looks in the object itself before its dependencies, so a symbol that the library does export is found first, and a rejected result never hides one of its own. All three calls come from `dlfcn.h`, so no include is needed. `dladdr1` is an extension that glibc provides, so a build against another C library would have to be checked.

I considered a narrower rule that still accepts a dependency's kernel and only insists that its info and part count come from the same object. That would fix the mixed limits, but `has_function` would still claim kernels the library does not export, and the marker and instruction set would need a rule of their own. The contract describes a kernel library as one shared object that exports its marker and its kernels, so a single rule for all six lookups is simpler and matches it. The cost is that a library which only forwards to a dependency's kernels no longer offers them; such a library has to export them itself, and it can be opened only if it also exports its own marker.

A few details need care. In `open` no `Library` owns the handle yet when the marker is looked up, so the helper takes a `const char*` and allocates nothing that could throw and leak the handle. If `dlinfo` or `dladdr1` fails, the helper returns null, which callers already treat as a missing symbol. `new_function` still counts the lookup before any check. The prefix remains useful as well, because it stops a library's ordinary functions from passing as kernels, so the comment in `has_function` has to describe that role now.

Callers that use a library with its own marker and kernels should notice nothing. The existing tests ask for kernels such as `produce` and `copyf`, which the test libraries probably define directly, and they expect null for `memcpy`; both results hold under the new rule.

A new test needs two small shared objects, one linked against the other, with the link kept even if no symbol is used. It should pin that the outer library's `copyf` gets {1024, 32, 0} and a null `parts()` while the inner one declares both. It should also check that a kernel found only in the inner library gives false from `has_function` and null from `new_function`, and that `isa()` is empty when only the inner library names one. A third object that has no marker but links against the inner library should be refused with the marker text.

@@ -14,6 +14,32 @@
   // dlerror() returns null when no error is pending, and building a std::string from null is
   // undefined, so a fixed text stands in.
   return e ? e : "unknown error";
+}
+
+// The address of `name` when the object behind `handle` defines it itself, else null.
+//
+// dlsym on a handle goes on to the object's dependencies, and one of those can be a kernel library
+// too. Its marker, kernels and declarations carry the same names but describe another object, so
+// they must not stand in for what this one leaves out. dlsym tries the object before its
+// dependencies: a symbol found elsewhere means that the object has none.
+//
+// Takes a C string so that open() can call it while it still holds a bare handle: nothing in here
+// throws.
+void* own_symbol(void* handle, const char* name) {
+  void* symbol = dlsym(handle, name);
+  if (symbol == nullptr) return nullptr;
+  // The loader keeps one link map per loaded object; equal maps mean the same object.
+  void* self = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &self) != 0) return nullptr;
+  Dl_info where;
+  void* owner = nullptr;
+  if (dladdr1(symbol, &where, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return owner == self ? symbol : nullptr;
+}
+
+// The library's own symbol `prefix` + `name`: a kernel, its info or its part count.
+void* kernel_symbol(void* handle, const char* prefix, const std::string& name) {
+  return own_symbol(handle, (prefix + name).c_str());
 }
 
 }  // namespace
@@ -33,7 +59,8 @@
   using IsaFn = const char* (*)();
   // Until a Library exists nothing else owns the handle, so each refusal from here on closes it
   // before returning.
-  auto abi = reinterpret_cast<AbiFn>(dlsym(handle, "kelvo_library_abi"));
+  // The marker must be the object's own: linking against a kernel library does not make it one.
+  auto abi = reinterpret_cast<AbiFn>(own_symbol(handle, "kelvo_library_abi"));
   if (abi == nullptr) {
     dlclose(handle);
     return fail("not a kernel library (no ABI marker)");
@@ -47,7 +74,7 @@
     return fail(text);
   }
   std::string isa;
-  if (auto isa_fn = reinterpret_cast<IsaFn>(dlsym(handle, "kelvo_library_isa"))) {
+  if (auto isa_fn = reinterpret_cast<IsaFn>(own_symbol(handle, "kelvo_library_isa"))) {
     const char* s = isa_fn();
     if (s) isa = s;
   }
@@ -59,25 +86,27 @@
 Library::~Library() { dlclose(handle_); }
 
 bool Library::has_function(const std::string& name) const {
-  // dlsym on a handle also searches the object's dependencies. The prefix keeps their symbols out:
-  // "memcpy" is looked up as "kelvo_k_memcpy".
-  return !name.empty() && dlsym(handle_, (KELVO_KERNEL_PREFIX + name).c_str()) != nullptr;
+  // The prefix keeps ordinary functions from passing as kernels: "memcpy" is looked up as
+  // "kelvo_k_memcpy". Kernels of a dependency are kept out by own_symbol.
+  return !name.empty() && kernel_symbol(handle_, KELVO_KERNEL_PREFIX, name) != nullptr;
 }
 
 std::shared_ptr<Function> Library::new_function(const std::string& name) {
   // Counted before any check, so an empty or unknown name adds one too.
   functions_made_.fetch_add(1);
   if (name.empty()) return nullptr;
-  auto fn = reinterpret_cast<kelvo_kernel_fn>(dlsym(handle_, (KELVO_KERNEL_PREFIX + name).c_str()));
+  auto fn = reinterpret_cast<kelvo_kernel_fn>(kernel_symbol(handle_, KELVO_KERNEL_PREFIX, name));
   if (fn == nullptr) return nullptr;
   // Limits for a kernel that declares none: 1024 threads per group, width 32, no threadgroup
-  // memory.
+  // memory. What a dependency declares for a kernel of the same name does not count.
   kelvo_kernel_info info{1024, 32, 0};
   if (auto* declared = static_cast<const kelvo_kernel_info*>(
-          dlsym(handle_, (KELVO_KERNEL_INFO_PREFIX + name).c_str()))) {
+          kernel_symbol(handle_, KELVO_KERNEL_INFO_PREFIX, name))) {
     info = *declared;
   }
-  auto parts = reinterpret_cast<kelvo_parts_fn>(dlsym(handle_, (KELVO_KERNEL_PARTS_PREFIX + name).c_str()));
+  // Null when this library exports no part count for the kernel, whatever a dependency exports.
+  auto parts = reinterpret_cast<kelvo_parts_fn>(
+      kernel_symbol(handle_, KELVO_KERNEL_PARTS_PREFIX, name));
   // shared_from_this() needs a Library already held by a shared_ptr, as open() returns it. The
   // Function's reference keeps fn and parts mapped.
   return std::make_shared<Function>(shared_from_this(), name, fn, info, parts);
